When a DSA test against OpenSSL fails, the report rarely says why. What openssl or python3 prints on standard error is lost, and a program that never started leaves only a status of -1. The input files are written without checking that the write worked. The parameters, key and signatures are random, yet a failure does not show them, so the run cannot be repeated. Failures in the parameter check, the two-way signature test and the refusal test should show the random values involved, and failures of the reference programs should include their own explanation. No existing check may become weaker.

The tests stream `r.out` into their status checks, which looks as if a failure would explain itself. It does not, because the shared `Openssl` and `Python` helpers discard standard error, and that is where these programs normally explain a failure. The message then amounts to a bare status number followed by whatever reached standard output, which is often nothing.

The key import in the suite setup shows this best. Suppose the `cryptography` module is missing. python3 exits with status 1 and writes its traceback to standard error, so today the assertion reports 1 instead of 0 and an empty `r.out`. With standard error joined to the output, the same assertion prints the traceback, including the name of the missing module. If python3 cannot be started at all, the status is -1 and the output is empty today. In that case I want the text to say that `/usr/bin/python3` did not start or was killed.

The shared `Run` function already has a `mergeErrors` option, so a small local function, `RunWithErrors`, is enough. It takes the whole command line, sets that option and adds a sentence when the status is -1. Changing the shared helpers instead would reach tests that probably read binary data from standard output, where a stray warning would corrupt the result. The commands in this suite hand their results over in files such as `t.der` and the key file, so here the merged stream serves as text only.

Merging does affect one check. The parameter test looks for "valid" in the output, and that word is also part of "invalid". Until now only standard output was searched, but now a complaint on standard error could satisfy the search as well. The status check would probably still fail in that case, but I do not want the text check to lean on it. I therefore add an expectation that "invalid" does not occur, which makes the pair stricter than the present single search. Good parameters with status 0 should still pass.

The second gap is `WriteFile`. It returns a bool, and the tests ignore it for `params.pem`, `h.bin` and `s.der`. The loop runs once for `kHash` and once for `kHash32` and uses the same file names both times. If writing `h.bin` failed in the second round, the 20-byte hash of the first round could still be there, and OpenSSL would check the new signature against the old hash. The test would then report a signature that does not verify, although the real fault is a file that was not written. Asserting the result and printing the path stops the test at the true cause.

The third gap is reproducibility. The parameters, the key pair and the signatures differ from run to run, and the files lie in a temporary folder that is removed when the suite ends. A rare failure, for instance an r with a leading zero byte, would leave only something like "-3011 instead of 0" and no way to try the same numbers again. The failure report is the right place for them, because it outlives the folder.

I use `SCOPED_TRACE` for this rather than a longer message on each check. One trace covers the checks that follow it in its scope, including the return codes of `sign` and `verify`, and a passing run prints nothing more. In the two-way test, the first trace holds the hash and the key as PEM text, read back from `pem_`. A second holds our signature once it exists, and a third holds OpenSSL's signature after it has been parsed. The label on the innermost trace therefore tells which direction failed, even though both directions end in the same `EXPECT_EQ(verdict, 0)`.

The parameter test traces the PEM text it hands to OpenSSL, and the refusal test traces its signature and the key. Saving the PEM text of the parameters to a file is enough to repeat the openssl check of them by hand. The key is made for the test run and protects nothing, so printing it is harmless.

Parsing `t.der` has a similar weakness. When `derSignature` returns false, the assertion says only that it was false, with no sign of whether the file was empty or oddly encoded. Reading the bytes into a variable first lets the message include them in hex, and the parser still receives the same data with the same width of 20.

The verdict and return code expectations keep their values, and the commands keep their arguments, with the program name now standing first in the list. For python3 the script still follows `-c`, so the five numbers remain in argv 1 to 5 and the target path in argv 6, as the comment above the call says. These are tests themselves, so I plan no further test for the messages. The one new condition worth pinning down is the absence of "invalid", and the parameter test does that itself.

@@ -17,6 +17,20 @@
 // A 32-byte hash, longer than the 20-byte q, so signing and verifying must shorten it in the same
 // way OpenSSL does.
 const Bytes kHash32 = FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// Runs a reference program with its standard error joined to its output. The shared Openssl and
+// Python helpers drop standard error, which is where both programs explain a failure; with this one
+// the `<< r.out` of a check shows the reason. For text only: binary results go through files.
+RunResult RunWithErrors(const std::vector<std::string>& args)
+{
+    VFTest::RunOptions options;
+    options.mergeErrors = true;
+    RunResult r = VFTest::Run(args, options);
+    if (r.status == -1) {
+        r.out += args[0] + " did not start or was killed\n";
+    }
+    return r;
+}
 
 // Parameters and key pair are generated once and shared by the tests of this suite, as static
 // members. c_ keeps them as its state, so a test can sign with it at once; a test that needs other
@@ -53,7 +67,7 @@
         pem_ = dir_->file("dsa.pem");
         // The five numbers travel as hex in argv 1 to 5 and the target path in argv 6, so the
         // argument list must keep the order in which the script unpacks them.
-        RunResult r = Python(R"PY(
+        RunResult r = RunWithErrors({"/usr/bin/python3", "-c", R"PY(
 import sys
 from cryptography.hazmat.primitives.asymmetric import dsa
 from cryptography.hazmat.primitives import serialization
@@ -63,7 +77,7 @@
 open(sys.argv[6], 'wb').write(key.private_bytes(serialization.Encoding.PEM,
     serialization.PrivateFormat.TraditionalOpenSSL, serialization.NoEncryption()))
 )PY",
-                             {ToHex(p_), ToHex(q_), ToHex(g_), ToHex(y_), ToHex(x_), pem_});
+                                     ToHex(p_), ToHex(q_), ToHex(g_), ToHex(y_), ToHex(x_), pem_});
         ASSERT_EQ(r.status, 0) << r.out;
     }
     static void TearDownTestSuite()
@@ -91,10 +105,14 @@
     // PEM of the DER form (OpenSSL 3 does not read DER DSA parameters here).
     std::string pem = pemOf("DSA PARAMETERS", derTag(0x30, concat({derInteger(p_), derInteger(q_), derInteger(g_)})));
     ASSERT_FALSE(pem.empty());
-    WriteFile(dir_->file("params.pem"), pem);
-    RunResult r = Openssl({"pkeyparam", "-in", dir_->file("params.pem"), "-check", "-noout"});
+    // The parameters are random, so a failure prints them.
+    SCOPED_TRACE("parameters\n" + pem);
+    ASSERT_TRUE(WriteFile(dir_->file("params.pem"), pem)) << dir_->file("params.pem");
+    RunResult r = RunWithErrors({"openssl", "pkeyparam", "-in", dir_->file("params.pem"), "-check", "-noout"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("valid"), std::string::npos) << r.out;
+    // "invalid" contains "valid", and r.out holds the error text too.
+    EXPECT_EQ(r.out.find("invalid"), std::string::npos) << r.out;
 }
 
 TEST_F(DsaWithOpenssl, OurSignaturesVerifyInOpensslAndTheirsHere)
@@ -102,16 +120,22 @@
     // Each hash is tried in both directions: signed here and checked by OpenSSL, then signed by
     // OpenSSL and checked here.
     for (const Bytes& hash : {kHash, kHash32}) {
+        // The key and the signatures are random and the temporary folder goes away, so a failure
+        // prints what is needed to repeat the run by hand.
+        SCOPED_TRACE("hash " + ToHex(hash) + ", key\n" + VFTest::ReadText(pem_));
         Bytes sig(40);
         uint32_t len = 0;
         ASSERT_EQ(c_->sign(c_, hash.data(), static_cast<uint32_t>(hash.size()), sig.data(), &len), 0);
         ASSERT_EQ(len, 40u);
-        WriteFile(dir_->file("h.bin"), hash);
+        SCOPED_TRACE("our signature " + ToHex(sig));
+        // Both hashes use the same file names: after a failed write OpenSSL could read the files of
+        // the first hash in the second round.
+        ASSERT_TRUE(WriteFile(dir_->file("h.bin"), hash)) << dir_->file("h.bin");
         // The container's signature is r and s side by side, 20 bytes each, while OpenSSL reads a
         // DER structure of two integers.
-        WriteFile(dir_->file("s.der"), derSignatureOf(sig));
-        RunResult r = Openssl(
-            {"pkeyutl", "-verify", "-inkey", pem_, "-in", dir_->file("h.bin"), "-sigfile", dir_->file("s.der")});
+        ASSERT_TRUE(WriteFile(dir_->file("s.der"), derSignatureOf(sig))) << dir_->file("s.der");
+        RunResult r = RunWithErrors({"openssl", "pkeyutl", "-verify", "-inkey", pem_, "-in", dir_->file("h.bin"),
+                                     "-sigfile", dir_->file("s.der")});
         EXPECT_EQ(r.status, 0) << r.out;
         // Starts at 1, which is neither the success value 0 nor -3011, so a verify call that never
         // wrote the verdict would fail the test.
@@ -119,13 +143,16 @@
         ASSERT_EQ(c_->verify(c_, hash.data(), static_cast<uint32_t>(hash.size()), sig.data(), 40, &verdict), 0);
         EXPECT_EQ(verdict, 0);
 
-        r = Openssl({"pkeyutl", "-sign", "-inkey", pem_, "-in", dir_->file("h.bin"), "-out", dir_->file("t.der")});
+        r = RunWithErrors({"openssl", "pkeyutl", "-sign", "-inkey", pem_, "-in", dir_->file("h.bin"), "-out",
+                           dir_->file("t.der")});
         ASSERT_EQ(r.status, 0) << r.out;
+        const Bytes der = ReadFile(dir_->file("t.der"));
         Bytes rr, ss;
         // DER integers vary in length, but verify takes r from the first 20 bytes and s from the
         // last 20, so each part has to fill its 20 bytes.
-        ASSERT_TRUE(derSignature(ReadFile(dir_->file("t.der")), 20, rr, ss));
+        ASSERT_TRUE(derSignature(der, 20, rr, ss)) << "t.der holds " << ToHex(der);
         Bytes theirs = concat({rr, ss});
+        SCOPED_TRACE("OpenSSL's signature " + ToHex(theirs));
         verdict = 1;
         ASSERT_EQ(c_->verify(c_, hash.data(), static_cast<uint32_t>(hash.size()), theirs.data(), 40, &verdict), 0);
         EXPECT_EQ(verdict, 0);
@@ -140,6 +167,8 @@
     uint32_t len = 0;
     ASSERT_EQ(c_->sign(c_, kHash.data(), 20, sig.data(), &len), 0);
     int32_t verdict = 0;
+    // Key and signature are random here too, so a failure prints both.
+    SCOPED_TRACE("signature " + ToHex(sig) + ", key\n" + VFTest::ReadText(pem_));
     // Wrong length, r = q, r = 0, s = 0.
     Bytes longer = concat({sig, FromHex("00")});
     EXPECT_EQ(c_->verify(c_, kHash.data(), 20, longer.data(), 41, &verdict), -3003);
